The bomb tests cannot tell a file refused for its claimed size from one that is unreadable anyway. The PNG and Radiance bombs carry filler instead of pixels, and no test first checks that the encoded PNG, JPEG, Radiance and OpenEXR pictures are readable undamaged. Please make the tests show that such pictures are read at their true size, and that PNG and Radiance pictures with real pixel data are refused once their header claims far more. Radiance should also cover one enormous side alone. Each refusal should hold, with the same time and memory limits, when the bytes are read without a node.

The helper `expectRefused` puts bytes into an embedded image node, calls `core::rawFromImage`, and demands null, exactly one error, less than a second and less than 64 MiB. Those are good limits, but they only describe the outcome. A file that is broken for an unrelated reason meets all of them too, because a reader that stumbles over garbage is also quick, frugal and gives one error.

That matters most for PNG. The `png` builder fills its IDAT chunk with the byte 'x', and its own comment says that this is no deflated stream. Such a file can never be decoded, whatever size its header gives. The Radiance cases have the same trait: a fixed header, a resolution line, and 4000 bytes of 'x' where the scanlines belong.

JPEG and OpenEXR are in a better position, since they start from a picture that the engine encodes and then change its size. Even there, nothing checks that the encoded picture is readable before it is damaged. If the encoder or the reader broke for such pictures, every refusal would still pass and the tests would say nothing about size.

So I want two things in each of these four formats: a control that the undamaged picture is read, and bombs made from that same picture. The control is a new helper, `expectRead`, which demands no error, a non-null result, and the width and height of the `Raw` that was encoded. I leave pixel values out of it, because colour conversion and JPEG loss are not the business of these tests. I also don't forbid warnings, since only errors would contradict a successful read.

For PNG the size sits at a fixed place. The signature takes 8 bytes, the chunk length 4 and the tag 4, so the width starts at byte 16 and the height at byte 20. The interlace method is the last of the 13 data bytes, at 28, and the CRC follows at 29. `claimPng` writes the new numbers there and recomputes the CRC over the 17 bytes of tag and data. Without that last step the file could be refused for a bad checksum, which would be the same weakness again.

Take 1200 x 2000 as an example. Today no PNG case puts such a claim before real pixels; the closest one, 65536 x 500 at one bit, has 4000 bytes of 'x' behind it. With the new lines the width bytes become 00 00 04 B0 and the height bytes 00 00 07 D0. At 8 bits per component in RGB, the claim needs 2000 rows of 3601 bytes, which is 7,202,000 bytes. The fake scene is 20 x 12 by default, so the stream really holds 12 rows of 61 bytes, or 732 bytes. The stream decodes, but it cannot supply the picture.

I considered compressing zeros inside `png` to get a valid stream. That would need separate row arithmetic for each bit depth, colour type and interlace pass, and a mistake in it would quietly turn a real stream back into a broken one. Starting from `core::encodePng` avoids this, and the control proves the starting point. The filler cases stay, because a huge claim before garbage is a legitimate input as well.

For Radiance I don't want to rely on how the encoder words its resolution line. An empty line ends the header and the next line gives the size, so I look for the first "\n\n" and then for the end of the following line. Both searches are asserted. Everything before and after that line is kept, and the line itself is replaced by each of the claimed sizes.

With "-Y 2000 +X 400\n", the present case has 4000 filler bytes for 800,000 pixels. The new case has the same line before the scanlines of the small picture. Those are genuine scanlines, but there are far too few of them, so the reader has to notice that the picture is cut short and not merely that the bytes make no sense.

I also add "-Y 1 +X 2147483647\n" and its transpose to the Radiance sizes. So far every Radiance claim is large in both directions or merely cut short. One enormous side alone is a different shape of claim: a reader that checks rows but not their length, or the reverse, would only show itself there. Either one claims 2,147,483,647 pixels, which at even four bytes each is far beyond the limit of 2^31 bytes that the engine sets for one image buffer.

The second gap is the entry point. `rawFromPictureFile` takes the same bytes without a node and reports a fault by throwing, whereas `rawFromImage` gives null after one message. The node version probably goes through it, but callers of the byte version deserve the same limits on their own account. I therefore let `expectRefused` do both reads, so that each bomb in the file goes through both.

I catch any exception there instead of naming the fault type, because its declaration is not in a header that this file includes. The error count is checked before the second read, so the demand for exactly one message still applies to the node version alone. Whether the byte version logs anything itself is not something these tests should decide. The `Messages` object stays alive across both reads, so a message from the second one would not reach the test output.

Both reads need the time and memory limits, so these move into `expectCheap`, with the bounds unchanged. Making the node moves into `embedded`. It returns a `std::unique_ptr` because `Node` can be neither copied nor moved into another variable. The slot check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. The node is still filled before the measurement begins, so the copy of the bytes does not count.

I also print the captured errors when their number is wrong, since a bare "0 versus 1" says little about which message was missing or surplus. What should stay pinned down is the pairing: the same picture is accepted with its true size and refused with a false one. The comment in `SetUp` has to follow, because PNG and Radiance now use the one-sample render as well.

@@ -1,10 +1,12 @@
 // Files that claim to be enormous: refused with one message, soon, and before the memory is taken.
+// Pictures that the engine encoded are read as they are, and refused once they claim more.
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,23 +19,57 @@
 namespace nemra::test {
 namespace {
 
-// Puts the bytes into an embedded image node and reads it with rawFromImage, measuring peak memory
-// and time. A refusal must give null, exactly one error, less than a second and less than 64 MiB
-// at the peak.
+// An embedded image node that holds the bytes.
+std::unique_ptr<node::Node> embedded(const std::vector<char>& file) {
+    auto image = std::make_unique<node::Node>(*node::findClass("image", "embedded"), "bomb");
+    std::string why;
+    EXPECT_TRUE(image->setRawSlot("data", node::Value{file}, why)) << why;
+    return image;
+}
+
+// Runs read, which must take less than a second and less than 64 MiB at the peak.
+template <class Read>
+void expectCheap(const Read& read, const std::string& what) {
+    const auto began = std::chrono::steady_clock::now();
+    const double peak = peakMemory(read);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 1.0) << what;
+    EXPECT_LT(peak, 64.0 * 1024 * 1024) << what;
+}
+
+// Reads the bytes out of an embedded image node, which must give null and exactly one error, and
+// then without a node, which must throw. Both must be cheap.
 void expectRefused(const std::vector<char>& file, const std::string& what) {
-    node::Node image(*node::findClass("image", "embedded"), "bomb");
-    std::string why;
-    ASSERT_TRUE(image.setRawSlot("data", node::Value{file}, why)) << why;
-    // Made before the read, so that it captures the read's errors.
+    const auto image = embedded(file);
+    // Made before the reads, so that it captures their errors.
     Messages messages;
     std::shared_ptr<core::Raw> raw;
-    const auto began = std::chrono::steady_clock::now();
-    const double peak = peakMemory([&] { raw = core::rawFromImage(image); });
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    expectCheap([&] { raw = core::rawFromImage(*image); }, what);
     EXPECT_EQ(raw, nullptr) << what;
-    EXPECT_EQ(messages.errors.size(), 1U) << what;
-    EXPECT_LT(took.count(), 1.0) << what;
-    EXPECT_LT(peak, 64.0 * 1024 * 1024) << what;
+    EXPECT_EQ(messages.errors.size(), 1U) << what << ": " << testing::PrintToString(messages.errors);
+
+    bool thrown = false;
+    const auto readBytes = [&] {
+        try {
+            core::rawFromPictureFile(file, "bomb", "auto", 1.0, false);
+        } catch (...) {
+            thrown = true;
+        }
+    };
+    expectCheap(readBytes, what + ", without a node");
+    EXPECT_TRUE(thrown) << what << ", without a node";
+}
+
+// The undamaged file of a result must be read without an error and at its true size. Otherwise the
+// refusal of a damaged copy would say nothing about the size that the copy claims.
+void expectRead(const std::vector<char>& file, const core::Raw& made, const std::string& what) {
+    const auto image = embedded(file);
+    Messages messages;
+    const auto raw = core::rawFromImage(*image);
+    EXPECT_TRUE(messages.errors.empty()) << what << ": " << testing::PrintToString(messages.errors);
+    ASSERT_NE(raw, nullptr) << what;
+    EXPECT_EQ(raw->width(), made.width()) << what;
+    EXPECT_EQ(raw->height(), made.height()) << what;
 }
 
 // Most significant byte first, as PNG stores numbers: 258 becomes 00 00 01 02.
@@ -66,12 +102,31 @@
     return file;
 }
 
+// A whole PNG file with another size and interlace method in its header, and its pixels as they
+// were.
+std::vector<char> claimPng(std::vector<char> file, std::uint32_t width, std::uint32_t height, char interlace) {
+    // The signature takes 8 bytes and the length of IHDR 4. From byte 12 on come the tag, the width
+    // at 16, the height at 20, five single bytes of which the interlace method is the last, and the
+    // CRC-32 at 29.
+    EXPECT_EQ(std::string_view(file.data() + 12, 4), "IHDR");
+    std::vector<char> size;
+    appendBigEndian(size, width);
+    appendBigEndian(size, height);
+    std::copy(size.begin(), size.end(), file.begin() + 16);
+    file[28] = interlace;
+    // Made anew, so that the file isn't refused for a wrong checksum.
+    std::vector<char> checksum;
+    appendBigEndian(checksum, libdeflate_crc32(0, file.data() + 12, 17));
+    std::copy(checksum.begin(), checksum.end(), file.begin() + 29);
+    return file;
+}
+
 class Bombs : public testing::Test {
 protected:
     void SetUp() override {
         node::registerClasses();
-        // A one-sample render of the fake scene, which the JPEG and EXR tests encode and then
-        // damage.
+        // A one-sample render of the fake scene, which the PNG, JPEG, Radiance and EXR tests encode,
+        // read back and then damage.
         raw_ = makeRaw(FakeScene(), 1);
     }
     std::shared_ptr<core::Raw> raw_;
@@ -89,12 +144,24 @@
         expectRefused(png(60000, 60000, 1, 0, interlace, 4000), "3.6 billion pixels of one bit");
     }
     expectRefused(png(65536, 500, 1, 0, 0, 4000), "as many as the best compression gives, but none are there");
+
+    // Here the deflate stream can be decoded, but it holds the pixels of a small picture only.
+    const auto whole = core::encodePng(core::makeDisplayImage(*raw_, false));
+    expectRead(whole, *raw_, "PNG as it was encoded");
+    for (const char interlace : {'\0', '\1'}) {
+        for (const auto& [width, height] : {std::pair{0x7fffffffU, 1U}, std::pair{1U, 0x7fffffffU},
+                                            std::pair{100000U, 100000U}, std::pair{1200U, 2000U}}) {
+            expectRefused(claimPng(whole, width, height, interlace),
+                          "real pixels, said to be " + std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
 }
 
 TEST_F(Bombs, Jpeg) {
     // Finds the baseline JPEG frame marker FF C0. After it come a two-byte length, one byte of
     // precision, then the height and the width in two bytes each, high byte first.
     const auto jpeg = core::encodeJpeg(core::makeDisplayImage(*raw_, false));
+    expectRead(jpeg, *raw_, "JPEG as it was encoded");
     const std::string text(jpeg.begin(), jpeg.end());
     const auto frame = text.find("\xff\xc0");
     ASSERT_NE(frame, std::string::npos);
@@ -112,13 +179,27 @@
 }
 
 TEST_F(Bombs, Radiance) {
+    const auto picture = core::encodeHdr(*raw_);
+    expectRead(picture, *raw_, "Radiance picture as it was encoded");
+    // An empty line ends the header. The line after it gives the size, and then the scanlines
+    // begin.
+    const std::string text(picture.begin(), picture.end());
+    const auto blank = text.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    const auto sizeEnd = text.find('\n', blank + 2);
+    ASSERT_NE(sizeEnd, std::string::npos);
+
     const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
     for (const char* const size : {"-Y 100000 +X 100000\n", "-Y 2147483647 +X 2147483647\n", "-Y 65536 +X 65536\n",
-                                   "-Y 1e300 +X 1e300\n", "-Y 2000 +X 400\n"}) {  // the last is plausible, and cut short
+                                   "-Y 1e300 +X 1e300\n", "-Y 1 +X 2147483647\n", "-Y 2147483647 +X 1\n",
+                                   "-Y 2000 +X 400\n"}) {  // the last is plausible, and cut short
         // Header, resolution line, then 4000 bytes of 'x' in place of the pixels.
         std::string file = head + size;
         file.resize(file.size() + 4000, 'x');
         expectRefused({file.begin(), file.end()}, size);
+        // The same claim in the encoded picture, whose scanlines are sound but far too few.
+        const std::string claimed = text.substr(0, blank + 2) + size + text.substr(sizeEnd + 1);
+        expectRefused({claimed.begin(), claimed.end()}, std::string("real scanlines after ") + size);
     }
 }
 
@@ -139,6 +220,7 @@
     scene.sensor = FakeScene::Sensor::spectral;
     for (const auto& raw : {raw_, makeRaw(scene, 1)}) {
         const auto file = core::encodeExr(*raw);
+        expectRead(file, *raw, "OpenEXR as it was encoded");
         constexpr std::int32_t most = 0x7fffffff;
         expectRefused(exr(file, {0, 0, most - 1, most - 1}), "2^31 - 1 a side");
         // From -2^31 to 2^31 - 1, the width xMax - xMin + 1 is 2^32, which does not fit in 32
